The functions `terminalSafe` and `xmlSafe` each carry their own copy of the loop that goes through a byte string, and with it their own copy of the rule for a byte that does not decode. Someone who changes that rule has to change it twice, and the explanation of it stands in one copy only. Please rewrite the two functions so that the traversal and the stepping rule exist in one place, and each function states only what it writes for a bad byte and for a decoded character. The text they return must stay the same for any input.

`terminalSafe` and `xmlSafe` do the same job with different output. Each creates `out`, reserves `s.size()`, calls `decodeAt` at index `i`, handles a failed decode, and otherwise either rewrites the character or copies its bytes and advances by the length in `cp->second`. Only two decisions really differ: what to write for a byte that does not decode, and which decoded characters are replaced by what. The rest is the same loop written twice.

The part I care about most is the failed decode. Both loops write something for one byte, do `++i` and `continue`, so the bytes that follow are each tried again from scratch. That rule fixes how many escapes or replacement characters a damaged name produces. The reason for it is written down in `terminalSafe` only, while `xmlSafe` has the same three statements with no comment. If one copy began to skip a whole broken sequence and the other did not, both would still compile and look reasonable, and the header comment saying that both step one byte would be false.

So I want one function that owns the index and the output string, with the two public functions supplying the decisions. I call it `rewrite` and put it in the anonymous namespace just after `isControl`, where `decodeAt` is already defined. It takes the text and two callables. `onBadByte` receives the output and the offending byte, and `onCharacter` receives the output, the code point and the character's own bytes as a `std::string_view`. Neither callable sees the index, so neither can advance it wrongly.

I considered a single callable that receives an optional code point, but then each function would again open with a test for the failed case, and the comparisons with `'\n'` or `0x80` would have to work on an unwrapped copy. Two callables keep the conditions in `terminalSafe` exactly as they read today, because `c` is still a plain `char32_t`. A flag or an enum that chooses between terminal and XML inside the loop would also remove the duplicate, but it would mix both sets of rules in one body, and the two functions read better when each holds its own.

I make `rewrite` a template instead of passing `std::function`. The callables are small lambdas used once each, the template is local to this file, and no indirect call per character is needed. The lambdas capture nothing. In `xmlSafe` they use `replacement`, which is a static local, so they can name it without a capture. `decodeAt` returns an optional pair, so after the check for failure I unpack it with a structured binding into `c` and `length`, which is clearer than `first` and `second`.

Two short inputs show that the results hold. For the two bytes C0 AF, neither position decodes. Today `xmlSafe` appends `replacement` and steps by one byte, twice, which gives two U+FFFD, and `terminalSafe` gives `\xc0\xaf` as visible text. With the shared loop, `onBadByte` runs once for C0 and once for AF, so the results are again two U+FFFD and `\xc0\xaf`. For `a`, ESC, `b`, all three bytes decode. `terminalSafe` gives `a\x1bb` before and after, and `xmlSafe` gives `a`, one U+FFFD and `b`.

There are a few edge cases to keep in mind. An empty string never enters the loop and returns an empty string, as now. A NUL inside the text is an ordinary control character, because the loop goes by `s.size()` and not by a terminator. The sign of the byte matters for the escape: `onBadByte` receives the result of `static_cast<unsigned char>(s[i])`, so `%02x` prints two digits for a high byte. That is the cast that the present `cformat` call makes, only moved into the loop. U+FFFE and U+FFFF stay a rule of `xmlSafe` alone, and `terminalSafe` keeps copying them.

I am tempted to copy unchanged text in whole runs at the same time, instead of one character at a time. That would need `onCharacter` to report whether it kept the character, and it would add a second index to the loop. The point here is a single statement of the stepping rule, and the inputs are mostly names and report lines, so I leave the copying as it is. With a single loop, it would be a change in one place if it ever proved worthwhile.

Callers need no adjustment. The command-line code passes names and argument text through `terminalSafe`, and the exporters pass attribute values and titles through `xmlSafe`. The MLT export even compares the result of `xmlSafe` with its input to find paths that cannot be written faithfully, so a clean string has to come back byte for byte. It does, because the last branch appends `bytes`, which is the same `substr` as before. Both signatures stay as they are. The comment at the top of the file needs a new wording, since the stepping is no longer something each rewriter does for itself.

The base tests already pin the embedded NUL and the C0 AF case for `xmlSafe`, and both must still pass. If I wanted more cover, the useful case would be a cut sequence followed by good text, such as E2 82 and then `x`, run through both functions: `\xe2\x82x` for the terminal, and two U+FFFD followed by `x` for XML. A two-byte control such as C2 85 is worth having too, since it must become the single escape `\u0085`, which shows that the loop advances by the decoded length and not by one.

@@ -1,8 +1,8 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time, keeping each well-formed character as its own
  * bytes and rewriting control characters and ill-formed bytes, as escapes for a terminal or as
- * U+FFFD for XML. Both rewriters share the decoder and the control test, and both step one byte
- * past a sequence that does not decode.
+ * U+FFFD for XML. Both rewriters share the walk, which steps one byte past a sequence that does
+ * not decode; each states only what it writes for a bad byte and for a decoded character.
  */
 #include "base/SafeText.h"
 
@@ -41,49 +41,49 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Walks `s` once and builds its rewritten copy: `onCharacter(out, codePoint, bytes)` writes each
+// well-formed character, `onBadByte(out, byte)` a byte where no sequence decodes. Only that byte
+// is passed over; each following byte is tried again on its own.
+template <typename OnBadByte, typename OnCharacter>
+std::string rewrite(std::string_view s, OnBadByte onBadByte, OnCharacter onCharacter) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto decoded = decodeAt(s, i);
+        if (!decoded) {
+            onBadByte(out, static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
+        const auto [c, length] = *decoded;
+        onCharacter(out, c, s.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto cp = decodeAt(s, i);
-        if (!cp) {
-            // Only the lead byte is escaped; each following byte is tried again on its own, so a
-            // cut sequence shows every byte as "\xNN".
-            out += cformat("\\x%02x", static_cast<unsigned char>(s[i]));
-            ++i;
-            continue;
-        }
-        char32_t c = cp->first;
+    // A cut sequence shows every byte as "\xNN", since the walk hands them over one by one.
+    auto escapeByte = [](std::string& out, unsigned char b) { out += cformat("\\x%02x", b); };
+    return rewrite(s, escapeByte, [](std::string& out, char32_t c, std::string_view bytes) {
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c < 0x80 && isControl(c)) out += cformat("\\x%02x", static_cast<unsigned>(c));
         else if (isControl(c)) out += cformat("\\u%04x", static_cast<unsigned>(c));
-        else out.append(s.substr(i, cp->second));
-        i += cp->second;
-    }
-    return out;
+        else out.append(bytes);
+    });
 }
 
 std::string xmlSafe(std::string_view s) {
     static const std::string replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto cp = decodeAt(s, i);
-        if (!cp) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        char32_t c = cp->first;
+    auto replaceByte = [](std::string& out, unsigned char) { out += replacement; };
+    return rewrite(s, replaceByte, [](std::string& out, char32_t c, std::string_view bytes) {
         if (isControl(c) || c == 0xFFFE || c == 0xFFFF) out += replacement;
-        else out.append(s.substr(i, cp->second));
-        i += cp->second;
-    }
-    return out;
+        else out.append(bytes);
+    });
 }
 
 }  // namespace qv
